What the program knows about units on the horizontal axis is scattered over five functions. Whether a unit may stand there, its short name, its second unit, its wavelength conversion and its exemption from conversion are each decided by a separate list of codes. A unit added to one list and forgotten in another silently falls into a default, so a plot could show a number without its symbol or an unconverted position. Please bring these properties together so that each horizontal unit is described once. Results for existing codes, including unknown ones, must stay exactly as they are.

The horizontal-axis knowledge in this code is written as control flow. yrexIsHorizontalUnit has a switch with seven case labels, yrexUnitShortName has another switch, yrexSecondUnit has a third, yrexWavenumberTo tests two codes with if statements, and yrexConvertX carries a lambda named isFixed that names two more. Each one answers a different question about the same small set of units.

The weakness is what happens when these lists disagree. Every one of them has a quiet fallback: false, an empty QString, -1, the unchanged value, or "not fixed". If somebody adds a wavelength unit to yrexIsHorizontalUnit but forgets yrexWavenumberTo, the axis accepts the unit and the numbers pass through as if they were wavenumbers. The compiler cannot warn either, because the functions take an int and the switches have a default label.

The output names already avoid this problem, since they come from a constant table with one row per code, as the comment at the top of the file says. The natural step is to treat the horizontal properties the same way. I want a table, cHorizontalUnits, whose rows hold the code, the short name, the second unit, the conversion factor and a flag for units that yrexConvertX must leave alone.

I considered widening the existing name table instead of adding another one. That table also has to serve vertical units, and for those every new column would hold an empty value: no symbol, no second unit, no factor. A separate table has a useful side effect, because having a row in it is exactly what makes a unit horizontal. yrexIsHorizontalUnit then needs no flag of its own and becomes a test for whether the lookup finds something.

The seven rows have to match the seven case labels of the present switch: wavenumber, micrometers, nanometers, Raman shift, the two field units and arbitrary. Arbitrary units deserve care because they may stand on either axis. Their row only says that they are allowed horizontally, which is what the function answers today. Callers such as the script step arguments already treat cUnitArbitrary as a special case before they compare axes, so nothing changes for them.

Short names need two details preserved. The micrometre symbol contains a non-ASCII character and is decoded with QString::fromUtf8 today, so the shared path has to use that function for all rows; "cm-1" and "nm" are plain ASCII and decode to the same text. Field and arbitrary units currently reach the default and return a default-constructed QString. I store nullptr for them and test it explicitly, so they still get QString() and not a string built from an empty literal.

The second unit is the column most easily misread. Wavenumbers pair with nanometres, while micrometres and nanometres both pair back with wavenumbers, so the relation cannot be derived by inverting it. The comment that explains this belongs beside the rows, where somebody would otherwise be tempted to correct the asymmetry. Raman shift, field units and arbitrary units get the named value cNoSecondUnit, which is -1, the same number that the default branch returns now. For a code without a row, yrexSecondUnit returns that constant too.

For the conversion, each wavelength row keeps its number of units per centimetre, taken from the existing constants cMicrometersPerCentimeter and cNanometersPerCentimeter. Units that are not wavelengths hold 0.0, and yrexWavenumberTo divides only when the factor is greater than zero. The zero therefore never takes part in a calculation; it only says that the number passes through. Because the dividend and the division are the same as before, the floating-point results are identical too, not merely close.

Take yrexConvertX(5.0, cUnitMicrometers, cUnitNanometers). At present the first step finds cUnitMicrometers and computes 10000 / 5 = 2000, and the second finds cUnitNanometers and computes 1e7 / 2000 = 5000. With the table, the two lookups return the factors 10000 and 1e7, and the same two divisions give 5000. An input of 0 micrometres converted to wavenumbers still divides by zero and gives infinity, as the header promises.

The fixed flag must stay separate from the zero factor. A field unit also has no factor, yet yrexConvertX(2000.0, cUnitFieldGauss, cUnitMicrometers) returns 5 today, because the header says that field units are treated like wavenumbers. The same call with cUnitRamanShift as the source returns 2000 unchanged, because isFixed catches it first. If I used a zero factor to mean "fixed", the gauss result would change from 5 to 2000, and so would conversions from wavenumbers themselves. Hence only Raman shift and arbitrary units set fIsFixed.

Codes without a row are the other case to hold steady. Absorbance is a vertical unit, so the lookup returns nullptr for it, and so it does for a number that is no unit at all. yrexIsHorizontalUnit then answers false, the short name is empty, the second unit is -1, and yrexWavenumberTo returns its argument. That matches the five fallbacks of today. The nullptr test has to precede every member access, including the one in the isFixed lambda, since persisted data may hold a code that this version does not know.

The lookup costs a short linear scan where there used to be a switch or two comparisons. One yrexConvertX call can now scan up to four times, but over seven rows at most, and the three most usual units come first. The plot and mark callers convert single positions, so I see no reason for an index or a cache, either of which would give up the stateless design described at the top of the file. If some caller converts whole arrays in a tight loop, that would still have to be checked.

The public signatures stay as they are, so no caller has to change. The opening comment does need correcting, because it speaks of two tables and says that they drive the names; afterwards there are three, and the third also drives the axis rules and the conversion. The list of script aliases stays separate, because it maps many texts to one code and answers a question about input, not about the axis.

A test should pin the behaviour per code, not the table. For all seven horizontal units it should check the horizontal answer, the short name and the second unit, and it should repeat those checks for absorbance and for an undefined code such as 99. For conversions, I would cover 5 micrometres to 5000 nanometres, 2000 gauss to 5 micrometres, and Raman shift and arbitrary units on each side with the value unchanged. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Maps the persisted axis-unit codes to display, short and script names, parses script names back
  * into codes, and converts horizontal positions between wavenumbers, micrometres and nanometres.
  * Two constant tables drive the names: one row per code for output, and a longer alias list for
- * input. Both are scanned linearly, so the functions keep no state and need no set-up or call
- * order. Every conversion passes through wavenumbers as its middle step.
+ * input. A third table has one row per horizontal unit and drives the axis rules, the short names
+ * and the conversion. All are scanned linearly, so the functions keep no state and need no set-up
+ * or call order. Every conversion passes through wavenumbers as its middle step.
  */
 #include "TYrexUnits.h"
 
@@ -71,6 +72,31 @@
 constexpr double cMicrometersPerCentimeter = 10000.0;
 constexpr double cNanometersPerCentimeter = 1e7;
 
+constexpr int cNoSecondUnit = -1;
+
+// Everything that is particular to a unit of the horizontal axis.
+struct THorizontalUnit
+{
+    int fCode;
+    const char *fShort;    // UTF-8; nullptr if nothing stands behind the number
+    int fSecond;           // the unit in which a place is told as well, or cNoSecondUnit
+    double fPerCentimeter; // for wavelengths, how many make a centimetre; 0 for other units
+    bool fIsFixed;         // yrexConvertX converts neither from nor to this unit
+};
+
+// A unit is horizontal exactly if it has a row here. The pairing of second units is not symmetric:
+// wavenumbers pair with nanometres, while both micrometres and nanometres pair back with
+// wavenumbers. Field units have no factor but are not fixed: they are treated like wavenumbers.
+constexpr THorizontalUnit cHorizontalUnits[] = {
+    {cUnitWavenumber, "cm-1", cUnitNanometers, 0.0, false},
+    {cUnitMicrometers, "\u00B5m", cUnitWavenumber, cMicrometersPerCentimeter, false},
+    {cUnitNanometers, "nm", cUnitWavenumber, cNanometersPerCentimeter, false},
+    {cUnitRamanShift, "cm-1", cNoSecondUnit, 0.0, true},
+    {cUnitFieldGauss, nullptr, cNoSecondUnit, 0.0, false},
+    {cUnitFieldTesla, nullptr, cNoSecondUnit, 0.0, false},
+    {cUnitArbitrary, nullptr, cNoSecondUnit, 0.0, true},
+};
+
 // Linear search that returns nullptr for a code not listed; both name functions turn that into
 // their fallback text.
 const TUnitNames *unitNames(int code)
@@ -82,22 +108,21 @@
     return nullptr;
 }
 
+// Returns nullptr for vertical units and unknown codes alike.
+const THorizontalUnit *horizontalUnit(int code)
+{
+    for (const THorizontalUnit &horizontal : cHorizontalUnits) {
+        if (horizontal.fCode == code)
+            return &horizontal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool yrexIsHorizontalUnit(int code)
 {
-    switch (code) {
-    case cUnitWavenumber:
-    case cUnitMicrometers:
-    case cUnitNanometers:
-    case cUnitRamanShift:
-    case cUnitFieldGauss:
-    case cUnitFieldTesla:
-    case cUnitArbitrary:
-        return true;
-    default:
-        return false;
-    }
+    return horizontalUnit(code) != nullptr;
 }
 
 QString yrexUnitDisplayName(int code)
@@ -108,32 +133,14 @@
 
 QString yrexUnitShortName(int code)
 {
-    switch (code) {
-    case cUnitWavenumber:
-    case cUnitRamanShift:
-        return QStringLiteral("cm-1");
-    case cUnitMicrometers:
-        return QString::fromUtf8("\u00B5m");
-    case cUnitNanometers:
-        return QStringLiteral("nm");
-    default:
-        return QString();
-    }
+    const THorizontalUnit *horizontal = horizontalUnit(code);
+    return horizontal && horizontal->fShort ? QString::fromUtf8(horizontal->fShort) : QString();
 }
 
-// The pairing is not symmetric: wavenumbers pair with nanometres, while both micrometres and
-// nanometres pair back with wavenumbers.
 int yrexSecondUnit(int code)
 {
-    switch (code) {
-    case cUnitWavenumber:
-        return cUnitNanometers;
-    case cUnitNanometers:
-    case cUnitMicrometers:
-        return cUnitWavenumber;
-    default:
-        return -1;
-    }
+    const THorizontalUnit *horizontal = horizontalUnit(code);
+    return horizontal ? horizontal->fSecond : cNoSecondUnit;
 }
 
 QString yrexUnitScriptName(int code)
@@ -155,16 +162,18 @@
 
 double yrexWavenumberTo(double value, int unit)
 {
-    if (unit == cUnitMicrometers)
-        return cMicrometersPerCentimeter / value;
-    if (unit == cUnitNanometers)
-        return cNanometersPerCentimeter / value;
+    const THorizontalUnit *horizontal = horizontalUnit(unit);
+    if (horizontal && horizontal->fPerCentimeter > 0.0)
+        return horizontal->fPerCentimeter / value;
     return value;
 }
 
 double yrexConvertX(double value, int fromUnit, int toUnit)
 {
-    const auto isFixed = [](int unit) { return unit == cUnitArbitrary || unit == cUnitRamanShift; };
+    const auto isFixed = [](int unit) {
+        const THorizontalUnit *horizontal = horizontalUnit(unit);
+        return horizontal && horizontal->fIsFixed;
+    };
     // Raman shift and arbitrary units are fixed on either side, so nothing is converted even when
     // the other unit is micrometres. Otherwise the value goes to wavenumbers, then to the target.
     // For example, 5 µm to nanometres gives 10000/5 = 2000 cm-1, then 1e7/2000 = 5000 nm.
